The search for conditions spells out the same walk over a list of condition groups twice: once to find a choice set's group, once to find the group made without a set. Have that lookup stated once, so the matching rule cannot drift apart. Results must stay the same.

Two places look up a condition group by its `Ref`. In the loop over `M_->SetLinks`, a nested loop walks `G.Conditions` with a `Group` variable, a cast in the comparison, a second cast in the assignment and a `break`. After `Depth_ += H->N`, another loop walks `H->Children` for the group whose `Ref` is `nullptr`, and does the merge and the `return true` inside the loop body. Both ask for the first group with a given `Ref`, but the different shapes hide that, and the nested loop pushes the real step, `ExtendCondition(*Group)`, out of sight.

I put the lookup in a small function, `GroupOf`, beside the other file-local helpers. It takes the list and the `Ref`, and returns the first matching group or `nullptr`. A member of the search class would be the alternative, but the lookup needs none of the search's state. `std::find_if` does not suit well either, because the iterator of `TNodeList` has no iterator traits, and the result would still need a cast.

With groups for sets S1 and S2 in `G.Conditions`, a link to S2 gives the second group now, and `GroupOf` returns that same group. A link to S3 leaves `Group` null in both versions, so the link is skipped. If `H->Children` holds a group with a null `Ref` and one abnormality, that abnormality is handed to `MergeRefLists` and the result is true, as before. If it holds only a group for S1, the result is false in both versions.

In that last case `Depth_` has already grown by `H->N`, so the addition has to stay ahead of the lookup. Both loops stop at the first match, and `GroupOf` must keep that too. No signature changes, so callers are unaffected. Tests should pin down a model linked to a set without a group, and a dropped model explained through its own recorded condition, including the resulting depth.

@@ -21,6 +21,14 @@
 const TNodeList& PartsOf(TNode* GenRef) { return As<TGenRefNode>(GenRef)->Ref->Components->Items; }
 
 bool Explains(const TModelRecord* M) { return M->Flag != 0 && M->Selected != 0; }
+
+// The first of Groups made for Ref (null: without a choice set), else null.
+TRefListNode* GroupOf(const TNodeList& Groups, const TNode* Ref) {
+  for (TNode* C : Groups) {
+    if (As<TRefListNode>(C)->Ref == Ref) return As<TRefListNode>(C);
+  }
+  return nullptr;
+}
 
 // Which candidate texts each dropped model makes true: the texts of the
 // searched generalisations' plain components get one bit each, and a model's
@@ -308,13 +316,7 @@
     for (TNode* Link : M_->SetLinks) {
       if (!Ok) break;
       TChoiceSet* Set = As<TSetRefNode>(Link)->Ref;
-      TRefListNode* Group = nullptr;
-      for (TNode* C : G.Conditions) {
-        if (As<TRefListNode>(C)->Ref == Set) {
-          Group = As<TRefListNode>(C);
-          break;
-        }
-      }
+      TRefListNode* Group = GroupOf(G.Conditions, Set);
       if (!Group) continue;
       Ok = ExtendCondition(*Group);
       if (!Ok) G.DabNumber = Set->Number;
@@ -397,11 +399,9 @@
   if (M_->Own->Items.Empty()) return false;
   auto* H = As<TModelNode>(M_->Own->Items.First());
   Depth_ += H->N;
-  for (TNode* C : H->Children) {
-    if (As<TRefListNode>(C)->Ref == nullptr) {
-      MergeRefLists(As<TRefListNode>(C)->Items, Group.Items);
-      return true;
-    }
+  if (const TRefListNode* Source = GroupOf(H->Children, nullptr)) {
+    MergeRefLists(Source->Items, Group.Items);
+    return true;
   }
   return false;
 }
